The stored-state tests start the client and quit it again at the size it opened with. A client that wrote back its opening size, and forgot what the user did to the window, would pass them. Cover a window that is resized while the client runs: with no state file, with a size already stored, and with an empty stored URL. The tree saved at quit must hold the new size, and an existing state file must keep its contents until the quit. Also check that the next start opens at the size of the last quit.

Each `StateCase` describes one start: the bytes of the file, the size and Auto state expected at start, and the tree expected in the file after the quit. The loop checks the start, checks whether the state file exists, and calls `quit()`. Nothing between the start and the quit changes the window, and `StateCase` has no member that could ask for such a change.

The size expected at start and the size expected in `savedAtQuit` are therefore the same in such a run. The row "an empty stored URL" shows it: the client opens at 1000 x 700, and the saved tree must hold `windowWidth` 1000 and `windowHeight` 700. A client that copied its opening size into the tree and ignored its size at quit would satisfy that row. Remembering the size that the user gave the window is the main reason to store one, so this is the case worth pinning down.

The resize test just before the discovery test does not help here. It ends once the bounds of the children are checked at 1300 x 900, and it never reads the state file. Growing that test is possible, but the exact tree and its property order are already the table's business. An optional size in `StateCase`, applied before the quit, reuses those comparisons as they are. I give the new member a default of `std::nullopt` at the end of the struct, so the existing rows stay as written and keep their meaning.

Three rows use it. The first has no file, starts at 1000 x 700, is resized to 1100 x 650, and must save 1100 and 650. The second starts from a stored 1200 x 700, so the quit has to replace values rather than add them. The third starts from an empty stored URL, and must keep that URL in front of the new width and height. If a client stored its opening size, the three rows would see 1000 x 700, 1200 x 700 and 1000 x 700 in the file, and each would fail.

The place of the resize matters. It has to come after the checks of the start, because those compare against `c.width` and `c.height`. It also has to come before the check labelled "nothing is written before the quit", so that this check covers the resize too. `setSize` runs through `onClient`, and thus on the message thread, like every other access to the component.

With a resize in the loop, the existence check becomes too weak for rows that bring a file. In the 1200 x 700 row, `exists()` is true and `c.file.has_value()` is true, whether or not the resize has rewritten the file. I therefore also compare the bytes with `*c.file` before the quit. In that row the file must still hold 1200 and 700 at this point, and 1100 and 650 only afterwards. The comparison applies to every row with a file, since the label already promises as much, and it is skipped where there is no file to read. The main component stores the window size in its destructor, so the expectation matches how the client is meant to work.

The table deletes the state file before each case, so it cannot show that a size written by one run is understood by the next. That needs a test of its own: start without a file, resize to 1100 x 650, quit, and start again in the same temporary home. The second start must report 1100 and 650 instead of the 1000 x 700 that a start without a file gives, and both children must cover the component at that size. The fixture keeps its home folder for the whole test, so the second start reads what the first quit wrote.

That second run then quits without touching the window, and the file must equal the same tree once more. This catches a size that drifts by a few pixels from run to run, for example if the frame of the window were counted into the stored value. A single quit would show such an error only in the first saved tree, whereas the second shows that reading and writing agree with each other.

I choose 1100 x 650 because it differs from the default in both dimensions and fits inside the 1200 x 700 that one of the new rows opens with. A larger window would rest more on the size of the screen that the tests run on. The main component can also store the size asked for in place of one fitted to a small screen. That rule is a separate matter, and a size set directly while the client runs should be stored as it is.

The expected trees with only a width and a height now occur several times, so a small helper beside `masterNode` builds them from a `juce::Point<int>`. It gets its own name, because an overload of `masterNode` could make the existing braced calls ambiguous. The file's opening comment and the comment above `StateCase` both describe what is checked, so they have to mention the resize and the restart. The timing test stays last, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Starts the client's main component in this process and checks what it makes of the stored state
  * file. It checks the window size and Auto button at start and the bounds of its two children. It
- * checks the exact tree written back at quit, and, last, how long the quit itself takes.
+ * checks the exact tree written back at quit, with the size that the window has by then, and that
+ * the next start opens at that size. Last, it checks how long the quit itself takes.
  */
 #include "HostedClient.h"
 #include "shared/PropertyIDs.h"
@@ -15,8 +16,14 @@
     return juce::ValueTree ("masterNode", properties);
 }
 
+// The tree of a client that has stored its size and nothing else.
+juce::ValueTree masterNodeOfSize (juce::Point<int> size)
+{
+    return masterNode ({ { PropertyIDs::windowWidth, size.x }, { PropertyIDs::windowHeight, size.y } });
+}
+
 // One start: the file's bytes to put in place, the size and auto-connection state expected at
-// start, and the tree expected in the file after quit.
+// start, the tree expected in the file after quit, and a size to give the window in between.
 struct StateCase
 {
     const char* what;
@@ -24,6 +31,7 @@
     int width, height;
     bool autoToggle, autoConnecting;
     juce::ValueTree savedAtQuit;
+    std::optional<juce::Point<int>> resizedTo = std::nullopt; // nothing: the window keeps its size
 };
 
 // An empty subclass gives these tests a fixture name of their own over InProcessClient.
@@ -54,6 +62,14 @@
           masterNode ({ { PropertyIDs::windowWidth, 1200 }, { PropertyIDs::windowHeight, 700 } }) },
         { "an empty stored URL", streamOf (masterNode ({ { PropertyIDs::autoConnectionUrl, "" } })), 1000, 700, true, false,
           masterNode ({ { PropertyIDs::autoConnectionUrl, "" }, { PropertyIDs::windowWidth, 1000 }, { PropertyIDs::windowHeight, 700 } }) },
+        // A window resized while the client runs: the size at quit is stored, not the one at start.
+        { "resized with no file", std::nullopt, 1000, 700, false, false,
+          masterNodeOfSize ({ 1100, 650 }), juce::Point<int> (1100, 650) },
+        { "resized from a stored size", streamOf (masterNodeOfSize ({ 1200, 700 })), 1200, 700, false, false,
+          masterNodeOfSize ({ 1100, 650 }), juce::Point<int> (1100, 650) },
+        { "resized with an empty stored URL", streamOf (masterNode ({ { PropertyIDs::autoConnectionUrl, "" } })), 1000, 700, true, false,
+          masterNode ({ { PropertyIDs::autoConnectionUrl, "" }, { PropertyIDs::windowWidth, 1100 }, { PropertyIDs::windowHeight, 650 } }),
+          juce::Point<int> (1100, 650) },
     };
 
     for (const auto& c : cases)
@@ -77,7 +93,15 @@
                       EXPECT_EQ (m.sessionControl.getBounds(), m.getLocalBounds());
                       EXPECT_EQ (m.browser.getBounds(), m.getLocalBounds()); });
 
+        // After the checks of the start, and before the check that nothing is written yet.
+        if (c.resizedTo.has_value())
+            onClient ([&] (MainComponent& m) { m.setSize (c.resizedTo->x, c.resizedTo->y); });
+
         EXPECT_EQ (home.stateFile().exists(), c.file.has_value()) << "nothing is written before the quit";
+
+        if (c.file.has_value())
+            EXPECT_EQ (home.readStateFile(), *c.file) << "the file keeps its bytes until the quit";
+
         quit();
 
         EXPECT_TRUE (home.storedState().isEquivalentTo (c.savedAtQuit));
@@ -96,6 +120,28 @@
                   EXPECT_EQ (m.browser.getBounds(), juce::Rectangle<int> (1300, 900)); });
 }
 
+TEST_F (StoredState, TheNextStartOpensAtTheSizeOfTheLastQuit)
+{
+    const juce::Point<int> given (1100, 650);
+
+    start();
+    onClient ([&] (MainComponent& m) { m.setSize (given.x, given.y); });
+    quit();
+    EXPECT_EQ (home.readStateFile(), streamOf (masterNodeOfSize (given)));
+
+    // The same home folder, so this start reads what the quit above wrote.
+    start();
+    onClient ([&] (MainComponent& m) {
+                  EXPECT_EQ (m.getWidth(), given.x);
+                  EXPECT_EQ (m.getHeight(), given.y);
+                  EXPECT_EQ (m.sessionControl.getBounds(), m.getLocalBounds());
+                  EXPECT_EQ (m.browser.getBounds(), m.getLocalBounds()); });
+    quit();
+
+    // The second run left the window alone, so the stored size does not drift.
+    EXPECT_EQ (home.readStateFile(), streamOf (masterNodeOfSize (given)));
+}
+
 TEST_F (StoredState, TheDiscoveryThreadStopsAtOnceAtQuit)
 {
     start();
